A subscription to an event name longer than 47 bytes does not get that event when it arrives through the bus. The ring keeps only the first 47 bytes of a name, cut at a character boundary, while delivery compares the subscription's full name with that shortened one. Without the bus the same mod hears the event, so the failure is silent and depends on attachment.

Such subscriptions should receive their ring events. Long names that share a shortened form cannot be told apart on the ring, so it is acceptable that they match together there. Local events should still need the exact name, and "*" should keep matching everything.

The delivery loop in bus_events runs a handler when its subscription is "*" or when subscription.event equals event.name exactly. That is right only if the name in the batch is the name the publisher used. For a ring event it may not be, because write_bus_event is documented to cut the name to 47 bytes at a character boundary. Nothing in the loop allows for this, so a subscription with a longer name is compared with a string that cannot equal it.

Take a name of 50 ASCII bytes, published by an attached mod. The ring hands back its first 47 bytes. Under the present condition a 50-byte view is compared with a 47-byte view, both tests fail, and the loop continues to the next subscription. No handler runs and nothing is logged. If the mod is not attached, the local list carries all 50 bytes, the comparison succeeds and the handler runs. The same subscription therefore works or fails depending on whether the bus could be joined.

With the new condition, the 50-byte subscription is also compared in its shortened form when the event comes from the ring. ring_event_name gives the same 47 bytes, so the handler runs. The multi-byte case needs care. If a name has 46 ASCII bytes followed by a two-byte character and more text, byte 47 is a continuation byte. The function then steps back to 46, so the character is dropped whole. That follows the documented rule of cutting at a character boundary; a plain prefix of 47 bytes would keep half a character and still fail to match.

One alternative is to have publish_event refuse long names. That would turn calls that succeed today into errors, and it would do nothing for events written by mods built with an older framework. Another is to shorten the name on the local list too, so that both paths look alike. That would make two long names with a common beginning collide in a mod without the bus, where they are distinct today. Matching on the receiving side avoids both problems and leaves what goes into the ring as it is.

The shortened comparison must apply to ring events only. A local event has its full name, so a 47-byte local name that happens to be the beginning of a longer subscription is a different event. The batch already has the order I need: the local list is moved in first and read_bus_events appends to it. Recording the size of the batch between those two steps gives local_count, and every index from local_count onwards is a ring event. RawBusEvent needs no extra field, which matters because it is declared elsewhere.

Some ambiguity remains on the ring. Two names that differ only after the cut arrive as the same bytes, so a subscription to either one gets both. The lost bytes cannot be recovered, and hearing an extra event is better than hearing none. The handler still sees the name as it came from the ring, so event.name may be shorter than the name it subscribed to. I do not substitute the subscription's name, because that would claim something the ring does not say.

For names of at most 47 bytes the result does not change. subscription_matches first tests "*" and exact equality, as the present condition does, and tries the shortened form only when the wanted name exceeds kRingEventNameBytes. The extra cost for an ordinary subscription that does not match is a flag test and a size test. The limit of 47 has no named constant in the bus header, only a comment there, so I name it here and say where it comes from.

A test should attach a mod, subscribe to a 50-byte name, publish it and expect one handler run at the next step. A second case should put a two-byte character across the 47-byte limit. A third should leave the mod unattached, post a 47-byte local event and check that a longer subscription with the same beginning stays silent, while its own full name is still delivered. A subscription that shares no beginning with the ring event should also stay silent.

@@ -3,7 +3,8 @@
  * and ring events into one batch under the exclusive guard, then releases the guard and runs the
  * handlers. publish_event writes to the ring when the mod is attached and otherwise to the local
  * list, so a mod without the bus still hears itself. call_export likewise finds its target under
- * the guard and calls it afterwards.
+ * the guard and calls it afterwards. The ring shortens long event names, so a ring event is also
+ * matched against the subscription's name shortened in the same way.
  */
 #include "runtime/bus_events.h"
 
@@ -14,6 +15,30 @@
 #include "support/utf.h"
 
 namespace zarvo {
+
+namespace {
+
+// write_bus_event keeps at most this many bytes of an event's name.
+constexpr usize kRingEventNameBytes = 47;
+
+// The name as the ring stores it: cut to the limit, at a character boundary.
+StringView ring_event_name(StringView name) {
+    if (name.size() <= kRingEventNameBytes) return name;
+    usize end = kRingEventNameBytes;
+    // A continuation byte at the cut means that a character would be split, so all of it goes.
+    while (end > 0 && (name.byte(end) & 0xC0) == 0x80) --end;
+    return name.prefix(end);
+}
+
+// A subscription to "*" gets every event; otherwise the names must be equal. A ring event may have
+// lost the end of its name, so there the shortened form of a long wanted name counts as well. Long
+// names that differ only after the cut can't be told apart on the ring.
+bool subscription_matches(StringView wanted, StringView name, bool from_ring) {
+    if (wanted == "*" || wanted == name) return true;
+    return from_ring && wanted.size() > kRingEventNameBytes && ring_event_name(wanted) == name;
+}
+
+}  // namespace
 
 void join_bus(SharedState& shared, StringView version, std::span<ExportDescription const> exports, u64 now_ms) {
     shared.bus.attachment =
@@ -45,26 +70,29 @@
         return;
     }
     Vector<RawBusEvent> events;
+    usize local_count = 0;  // events before this index are local, the others come from the ring
     u64 lost = 0;
     {
         Exclusive<SharedState> shared(runtime.guard, runtime.shared);
         // Moving the list out puts local events at the head of the batch. One that a handler posts
         // meanwhile goes to the emptied list and waits for the next step.
         events = std::move(shared->bus.local_events);
+        local_count = events.size();
         if (shared->bus.attachment) lost = read_bus_events(*shared->bus.attachment, shared->bus.read_sequence, events);
     }
     if (lost > 0) log_format("events: {} event(s) from other mods were overwritten before this mod read them", lost);
 
     bool profiling = runtime.settings.profile_actions;
-    for (RawBusEvent& raw : events) {
+    for (usize i = 0; i < events.size(); ++i) {
+        RawBusEvent& raw = events[i];
+        bool from_ring = i >= local_count;
         Optional<ValueList> values = decode_values(std::span<u8 const>(raw.payload.data(), raw.payload.size()));
         // A payload that cannot be decoded is skipped without a log line, and the rest of the
         // batch goes on.
         if (!values) continue;
         BusEvent event{std::move(raw.publisher), std::move(raw.name), std::move(*values)};
         for (EventSubscription const& subscription : runtime.bus_subscriptions) {
-            // A subscription to "*" gets every decoded event; otherwise the names must be equal.
-            if (!(subscription.event.view() == "*") && !(subscription.event.view() == event.name.view())) continue;
+            if (!subscription_matches(subscription.event.view(), event.name.view(), from_ring)) continue;
             ModContext context = runtime.context(now_ms);
             ScopeTimer timer(profiling);
             ErrorOr<void> result = subscription.handler(context, event);
